The fault tests show that a failed save reports its reason, but not that the user can recover from it. After a failed `set`, `import` or raw `write`, no test runs the same command again on the same ROM. A leftover journal, a half-restored file or a lock still held could therefore block the next save unnoticed. Extend the tests so that each of these failed saves is followed by the same command with the fault gone. The second run should exit with 0, and the ROM should hold the requested values. For `import` and `write`, nothing else in the ROM should differ.

The fault tests stop at the moment of failure. The import test arms the second write with `EIO`, expects exit code 3 and the message that the ROM was put back, and then checks that the bytes are unchanged and that no file is left under the `.quendle-journal` name. The raw write test stops even earlier, after exit code 3 and "Error 57". Both describe the failed run well, but neither says whether the ROM can still be saved to afterwards.

That question matters because it is what a user does next: free some space or fix the permissions, then repeat the command. An unchanged ROM does not settle it by itself. The state that could get in the way lies partly outside the ROM's bytes, for example in a journal beside it or in a lock on a descriptor that was never closed. Running the command again on the same path exercises all of that at once, without the test having to know each kind of leftover.

I put the second run into a small fixture helper, `retry`, which calls `files.reset()` and then `runWith` with the arguments it is given. `arm` fails a single call by default, so a fault that has fired would probably not fire again anyway. The reset still makes the intent explicit: the second run meets no fault, whatever the first one did with its own. I considered having the fixture remember the last arguments, but hidden state would make a test harder to read than a named `args` vector passed twice.

For `set` I prefer a separate parameterised test to a longer version of the existing one. The suite already supplies `WriteIo`, `FlushFull` and `LockDenied`, so a second `TEST_P` covers all three without new parameters, and a failure in ctest's list then says whether the report or the recovery broke. The first run uses `ASSERT_EQ` against 3, because a retry after a run that did not fail would prove nothing.

Take the `FlushFull` case as an example. At present the `set` run with `ENOSPC` on the first flush ends with the ROM checked as unchanged, and the test is over. The new test makes the same failing run with `--offered 25`, then repeats it unarmed, expects 0, and reads `OfferedSpecies` of trade 1 back as 25. I do not claim there that nothing else in the ROM changes, because a species change may also alter the trader's dialogue, and that is a matter for other tests.

The import test can be stricter. Its input gives trade 1 the ID 5 and trade 2 the ID 6. Today the test ends with neither stored. With the retry, both IDs must be read back, and `onlyChanged` allows just the two `Id` spans to differ from the generated image. That catches a retry that saves one trade alone, and also a rollback that disturbs a neighbouring field. The arguments and the JSON get names so that both runs are certain to use the same text, while the armed fault and the existing checks keep their meaning.

The raw write test gets the same treatment with its one byte. The first run fails on the flush and must still give 3 and "Error 57". The retry must give 0, the byte at 0x4000 must be 0xEE, and no byte outside that one-byte span may differ. I leave open what the ROM holds between the two runs, since this test makes no promise about it today, and the final state is well defined either way.

The program itself should need no change. The expectations rest on `set`, `import` and `write` exiting with 0 when nothing fails, and on each run closing its ROM before it returns, which is what the design of one handle per command implies. If a retry does fail, the streamed `err` text shows the program's own reason, and that is the first thing to look at.

@@ -30,6 +30,14 @@
             err.str({});
             return TradesCommand(files, in, out, err)
                 .run(static_cast<int>(argv.size()), argv.data());
+        }
+
+        // The command run again with the fault gone, as a user would once the
+        // disk has room or the permissions are right.
+        int retry(const std::vector<std::string>& args, const std::string& input = {})
+        {
+            files.reset();
+            return runWith(args, input);
         }
 
         FaultyFileSystem files;
@@ -65,6 +73,19 @@
         EXPECT_TRUE(unchanged(rom));
     }
 
+    // Whatever a failed save leaves behind, it never stands in the way of the
+    // next one.
+    TEST_P(SaveFaultTest, TheSameSaveGoesThroughOnceTheFaultIsGone)
+    {
+        const Fault& c = GetParam();
+        const Rom rom = makeRom();
+        const std::vector<std::string> args { "set", rom.path, "1", "--offered", "25" };
+        files.arm(c.op, 1, c.error);
+        ASSERT_EQ(runWith(args), 3) << err.str();
+        EXPECT_EQ(retry(args), 0) << err.str();
+        EXPECT_EQ(record(rom, 1).value(RecordField::OfferedSpecies), 25u);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest,
         ::testing::Values(Fault { "WriteIo", FileOp::Write, EIO, "Device I/O error" },
             Fault { "FlushFull", FileOp::Flush, ENOSPC, "Disk full" },
@@ -76,15 +97,23 @@
     TEST_F(FaultTest, AFailureAfterOneTradeLeavesNeither)
     {
         const Rom rom = makeRom();
+        const std::vector<std::string> args { "import", rom.path, "-" };
+        const std::string input = R"({"trades": [{"trade": 1, "id": 5}, {"trade": 2, "id": 6}]})";
         files.arm(FileOp::Write, 2, EIO);
-        const int code = runWith({ "import", rom.path, "-" },
-            R"({"trades": [{"trade": 1, "id": 5}, {"trade": 2, "id": 6}]})");
+        const int code = runWith(args, input);
         EXPECT_EQ(code, 3);
         EXPECT_NE(
             err.str().find("Nothing was saved: the ROM was put back as it was."), std::string::npos)
             << err.str();
         EXPECT_TRUE(unchanged(rom));
         EXPECT_EQ(::access((rom.path + ".quendle-journal").c_str(), F_OK), -1);
+
+        // With the fault gone, the same import saves both and nothing else.
+        EXPECT_EQ(retry(args, input), 0) << err.str();
+        EXPECT_EQ(record(rom, 1).value(RecordField::Id), 5u);
+        EXPECT_EQ(record(rom, 2).value(RecordField::Id), 6u);
+        EXPECT_TRUE(onlyChanged(rom,
+            { fieldSpan(rom, 1, RecordField::Id), fieldSpan(rom, 2, RecordField::Id) }));
     }
 
     TEST_F(FaultTest, AFailedReadIsAnIoFailureForEveryCommand)
@@ -105,9 +134,16 @@
     TEST_F(FaultTest, AFailedRawWriteIsAnIoFailure)
     {
         const Rom rom = makeRom();
+        const std::vector<std::string> args { "write", rom.path, "0x4000", "EE" };
         files.arm(FileOp::Flush, 1, EIO);
-        EXPECT_EQ(runWith({ "write", rom.path, "0x4000", "EE" }), 3);
+        EXPECT_EQ(runWith(args), 3);
         EXPECT_NE(err.str().find("Error 57"), std::string::npos) << err.str();
+
+        // With the fault gone, the same write puts its one byte down.
+        EXPECT_EQ(retry(args), 0) << err.str();
+        EXPECT_EQ(
+            RomFixture::readBytes(rom.path, 0x4000, 1), (std::vector<std::uint8_t> { 0xEE }));
+        EXPECT_TRUE(onlyChanged(rom, { FileSpan { 0x4000, 1 } }));
     }
 
     TEST_F(FaultTest, ARawWriteGoesToTheFileItCheckedOrNowhere)
